The result table and the table of derived quantities on the campaign page each spell out the same surrounding markup and write the class of every numeric heading by hand. That class also decides whether the result table sorts a column as numbers, so a heading added without it would sort wrongly and nothing would point to the mistake. The markup around both tables and the markup of their headings should each be defined in one place, so that the tables cannot drift apart. The HTML of the page must stay exactly as it is today.

The page has two tables, built by table and derivedTable. Each function starts a string with the opening div of class tabelle, the table element with its id, and the opening thead and tr. It then writes its headings as raw HTML, closes the head, opens the body, appends the rows and closes everything again. Only the id, the headings and the rows differ between the two. The rest is the same markup typed twice, and the opening half stands far from the closing half in both functions.

The headings are the more fragile part. A numeric column needs a th with class n, and that attribute is repeated for nearly every column, with its quotes escaped inside C++ string literals. The comment above numberCell says that the sort script reads th.n, and not the class of the cells, to sort numerically. A heading without the class would still look almost right, but its column would be compared as text, so 100 would come before 20. Cells already have numberCell to get this right, while headings have nothing comparable.

The set-temperature headings make table harder still to read. They are chosen by a conditional expression wrapped in a std::string in the middle of one long concatenation, whereas the offset and monitor headings a few lines below use plain if statements. The three optional groups are the same kind of decision and should read the same way, especially since the comment above table asks the reader to check the heading order against the cells of tableRow.

I want three small functions next to numberCell. numberHeading returns a th with class n around the HTML it is given, textHeading returns a plain th, and scrollingTable takes an id, the finished headings and the finished body rows and returns the whole table inside its div. With these, table and derivedTable each collect a string of headings and a string of rows, and hand both over at the end. The opening and closing tags then sit in one expression, where an unbalanced tag is easy to spot.

I considered describing the columns as data, with a heading and a function for the cell in each entry, so that headings and cells could not fall out of step at all. The settings columns already work in that way through setting->heading. For the remaining columns it would be a much larger change, because some cells depend on whether the row was fitted and others on a deviation that gets marked. The duplication I am after is in the markup, and plain functions remove it without touching how a cell is chosen.

Escaping needs a clear rule, because the headings come from different sources. Fixed headings such as λ<sub>T</sub> [Å] contain markup on purpose, so the heading functions must not escape what they receive. The goodness-of-fit label and the names of the other columns come from the rows, and table passes them through escaped today. That stays at the call: numberHeading(escaped(columns.goodnessOfFitLabel)) and textHeading(escaped(name)). A comment on the heading functions has to say that their argument is written as is.

Take a campaign where some row has a flux per monitor count. Today table appends a single literal that holds a th of class n with Fluss/Monitor, followed by a th of class n with ±. With the new functions it appends numberHeading("Fluss/Monitor") and numberHeading("±"), which join to the same characters with nothing between them. For a goodness label of χ²/FG, the result is the th of class n around χ²/FG both before and after, and a label containing a less-than sign still arrives as its entity.

The derived table can be checked in the same way. Its head is now the opening tags, six headings from Nr. to 2kT [meV], and then the closing tr and thead, a line break, the opening tbody and another line break. scrollingTable writes those line breaks at the same positions. If the loop skips every row, today's string goes straight from the opening tbody to the closing one, and an empty body string gives exactly that result as well.

The parameters of the heading functions are std::string_view, which suits both literals and setting->heading, itself a std::string_view. escaped returns a temporary std::string, and a view of it is safe here because the temporary lives until the end of the full expression, while the heading function copies the text into its own result before then. No view is stored anywhere. scrollingTable takes the headings and the body as const std::string references, since both already exist as strings by that point.

The cost is one more copy of the body, because the rows are collected first and then joined into the surrounding markup, where today they are appended straight behind the head. The page is assembled by string concatenation anyway and written once per campaign, so I accept that. Passing a callback that appends rows into the open table would save the copy, but it would make both callers harder to follow for no gain a reader would notice.

Outside these functions nothing has to move. renderCampaignPage keeps its signature, and campaign_report.cpp writes whatever string it returns to the index file, so identical HTML means an identical file. The ids ergebnisse and abgeleitet are passed by the callers unchanged. That matters because the comment in derivedTable says the sort script selects only the headings of #ergebnisse, so the derived table must keep its own id to stay unsorted.

The tests to rely on are those in campaign_report_test.cpp that render the page through renderCampaignPage. The useful property to pin down is the exact head row of each table: once with no optional column, and once with set temperature, offset, monitor, a differing setting and an unknown list column all present, so that the order and the class of every heading are fixed. An additional case with a markup character in a list column's name would guard the rule that callers escape. I still have to check how much of this the existing cases already cover.

@@ -473,6 +473,23 @@
 // to sort numerically.
 std::string numberCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
 
+// The heading of a column of numberCells. Its class n also tells the sort script to compare the
+// column as numbers. html is written as is, so a text from the rows must be escaped before.
+std::string numberHeading(std::string_view html) {
+  return "<th class=\"n\">" + std::string(html) + "</th>";
+}
+
+// The heading of a column of texts, which the sort script compares as texts; html as above.
+std::string textHeading(std::string_view html) { return "<th>" + std::string(html) + "</th>"; }
+
+// A whole table in the box that scrolls sideways in a narrow window. headings are the th elements
+// of its one heading row, body its finished tr elements ("" for a table without rows).
+std::string scrollingTable(std::string_view id, const std::string& headings,
+                           const std::string& body) {
+  return "<div class=\"tabelle\"><table id=\"" + std::string(id) + "\">\n<thead><tr>" + headings +
+         "</tr></thead>\n<tbody>\n" + body + "</tbody>\n</table></div>\n";
+}
+
 // A number of a fitted row: "?" where the fit gives none, as in the terminal table.
 std::string fittedNumber(const ReportRow& row, const std::optional<double>& value, int decimals) {
   // A failed row gets an empty cell; a fitted row without the value gets "?", which isNaN turns
@@ -557,34 +574,31 @@
 // goodness, p, neutrons, background and ±, offset, monitor, settings, other columns, note.
 std::string table(std::span<const ReportRow> rows, bool picturesOnPage) {
   const TableColumns columns = tableColumns(rows);
-  std::string html =
-      "<div class=\"tabelle\"><table id=\"ergebnisse\">\n<thead><tr>"
-      "<th class=\"n\">Nr.</th><th>Datei</th><th class=\"n\">T [K]</th>"
-      "<th class=\"n\">−σ [K]</th><th class=\"n\">+σ [K]</th>" +
-      std::string(columns.setTemperature
-                      ? "<th class=\"n\">T_soll [K]</th><th class=\"n\">(T − T_soll)/σ</th>"
-                      : "") +
-      "<th class=\"n\">" + escaped(columns.goodnessOfFitLabel) +
-      "</th><th class=\"n\">p</th><th class=\"n\">Neutronen</th>"
-      "<th class=\"n\">Untergrund</th><th class=\"n\">±</th>";
+  std::string headings = numberHeading("Nr.") + textHeading("Datei") + numberHeading("T [K]") +
+                         numberHeading("−σ [K]") + numberHeading("+σ [K]");
+  if (columns.setTemperature) {
+    headings += numberHeading("T_soll [K]") + numberHeading("(T − T_soll)/σ");
+  }
+  headings += numberHeading(escaped(columns.goodnessOfFitLabel)) + numberHeading("p") +
+              numberHeading("Neutronen") + numberHeading("Untergrund") + numberHeading("±");
   if (columns.offset) {
-    html += "<th class=\"n\">δt₀ [Kanäle]</th><th class=\"n\">±</th>";
+    headings += numberHeading("δt₀ [Kanäle]") + numberHeading("±");
   }
   if (columns.monitor) {
-    html += "<th class=\"n\">Fluss/Monitor</th><th class=\"n\">±</th>";
+    headings += numberHeading("Fluss/Monitor") + numberHeading("±");
   }
   for (const SettingColumn* setting : columns.settings) {
-    html += "<th class=\"n\">" + std::string(setting->heading) + "</th>";
+    headings += numberHeading(setting->heading);
   }
   for (const std::string& name : columns.otherColumns) {
-    html += "<th>" + escaped(name) + "</th>";
-  }
-  html += "<th>Hinweis</th></tr></thead>\n<tbody>\n";
+    headings += textHeading(escaped(name));
+  }
+  headings += textHeading("Hinweis");
+  std::string body;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    html += tableRow(rows[i], i + 1, columns, picturesOnPage);
-  }
-  html += "</tbody>\n</table></div>\n";
-  return html;
+    body += tableRow(rows[i], i + 1, columns, picturesOnPage);
+  }
+  return scrollingTable("ergebnisse", headings, body);
 }
 
 // A quantity with its interval, as the CSV's sigmas give it: the value,
@@ -605,11 +619,10 @@
 std::string derivedTable(std::span<const ReportRow> rows) {
   // This table's id is abgeleitet; the sort script selects only #ergebnisse headings, so it does
   // not sort this one.
-  std::string html =
-      "<div class=\"tabelle\"><table id=\"abgeleitet\">\n<thead><tr>"
-      "<th class=\"n\">Nr.</th><th>Datei</th><th class=\"n\">kT [meV]</th>"
-      "<th class=\"n\">λ<sub>T</sub> [Å]</th><th class=\"n\">v [m/s]</th>"
-      "<th class=\"n\">2kT [meV]</th></tr></thead>\n<tbody>\n";
+  const std::string headings = numberHeading("Nr.") + textHeading("Datei") +
+                               numberHeading("kT [meV]") + numberHeading("λ<sub>T</sub> [Å]") +
+                               numberHeading("v [m/s]") + numberHeading("2kT [meV]");
+  std::string body;
   // Nr is the position among all rows, so the numbers skip excluded rows and match the main table.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReportRow& row = rows[i];
@@ -630,14 +643,14 @@
     };
     const DerivedIntervals derived =
         derivedIntervals({*row.temperature, end(row.sigmaBelow, -1.0), end(row.sigmaAbove, 1.0)});
-    html += "<tr>" + numberCell(formatInteger(static_cast<std::int64_t>(i + 1))) +
+    body += "<tr>" + numberCell(formatInteger(static_cast<std::int64_t>(i + 1))) +
             "<td class=\"datei\">" + breakableName(row.file) + "</td>" +
             intervalCell(derived.thermalEnergy, kDerivedEnergyDecimals) +
             intervalCell(derived.wavelength, kDerivedWavelengthDecimals) +
             intervalCell(derived.velocity, kDerivedVelocityDecimals) +
             intervalCell(derived.meanFluxEnergy, kDerivedEnergyDecimals) + "</tr>\n";
   }
-  return html + "</tbody>\n</table></div>\n";
+  return scrollingTable("abgeleitet", headings, body);
 }
 
 // ---- Settings and pictures ----------------------------------------------------
